The verified-send test checks the outcome and the exit code of a fetch-back, but not the link status it reports. Exit code 1 stands for three different outcomes in the table, so a wrong status would go unnoticed there. Please have each case in the table check the reported status as well. Also cover a bad copy whose second fetch is spoiled rather than its first, a fetch that ends without a reply or with the line gone, and a failure of the PC's own private copy. For those last three, check the exit code and the start of the English message too.

The table in this test drives real sends and fetch-backs and compares two things per row: `check.outcome` and `VerifyExitCode(check)`. `VerifyStatus`, which turns the same result into a `LinkStatus`, is not compared in the loop. That matters because the exit code is coarse. `SameOnRefetch`, `LineSpoiled` and `FetchFailed` all expect exit code 1, so the exit code cannot show whether the status behind it is right.

The header's contract for `VerifyStatus` is specific enough to test: Ok, `NotConfirmed` for `Differs` and `LineSpoiled`, the fetch's own status, or `FileError` for `PcFileFailed`. I therefore add a `status` column to `Row` and one comparison next to the exit code check. The clean line and the spoiled first fetch expect `Ok`, the rows with a bad copy expect `NotConfirmed`, and the missing file expects `NoSuchFile`. That last value rests on the simulated terminal giving the "no such file" answer for an upload, which is what `UploadFile` documents.

The row for the spoiled first fetch shows why the two values need separate columns. It expects exit code 1 today, although the second fetch brings back the bytes sent, and its status is `Ok` because only `Differs` and `LineSpoiled` map to `NotConfirmed`. The header comment on `VerifyExitCode` could be read as promising 0 there. I leave that expectation exactly as it stands, since whether it should change is a separate question.

There is also a gap in how `LineSpoiled` is reached. The existing row uses `sendSpoiled` 2 and `fetchSpoiled` 1, so the bad copy is spoiled on its first way back and arrives as stored on the second. The opposite order, `fetchSpoiled` 2, brings the stored copy first and a spoiled one afterwards. An implementation that settled on `Differs` after the first mismatch, without comparing the two fetched copies, would pass the plain "the copy differs" row and fail here.

With `sendSpoiled` 2 and `fetchSpoiled` 2, the first fetch differs from the sent bytes, so the file is fetched again. The terminal's second data block is then the one whose bytes move, so the two copies disagree with each other and with what was sent. The expected result is `LineSpoiled`, exit code 1 and `NotConfirmed`. This relies on each fetch being a single data block, which the test file's size probably guarantees. I state the meaning of 1 and 2 in the comment on `fetchSpoiled`, because the numbers are not obvious otherwise.

Some ends are awkward to provoke through the simulated line. A missing reply would cost a full time-out, and a failing private folder would mean interfering with the user's environment. `VerifyStatus`, `VerifyExitCode` and `VerifyText` take a plain `VerifyResult`, so a second test can build those results directly. This keeps it fast and independent of the machine, at the price of not showing that `VerifyTerminalCopy` itself produces them.

For that second test, a `FetchFailed` result carrying `NoReply` must report `NoReply`, and one carrying `LineGone` must report `LineGone`. Two different values guard against a fixed status being returned for every failed fetch. A `PcFileFailed` result leaves `fetch` at its default `Ok` and must still report `FileError`, which would expose code that simply passes `fetch` through. All three expect exit code 1, as a copy that could not be checked.

The message needs a lighter check. The existing comparison covers the whole English text for `Differs`, but the wording after "fail: " for the other failures is not something I can take from the header. I compare only the documented beginning, "Verify C:\DATA\APP.BIN fail: ", and print the full text when the check fails. I use English only, because the Polish form is not spelled out either. The existing checks on outcomes, exit codes and the first differing byte keep their present expectations.

@@ -31,17 +31,24 @@
         const char* name;
         std::uint32_t sendSpoiled;  // write of the send whose bytes move (2: its data block)
         std::uint32_t fetchSpoiled; // data block the terminal sends whose bytes move
+                                    // (1: the first fetch, 2: the second)
         const char* terminalPath;
         VerifyOutcome outcome;
         int exitCode;
+        LinkStatus status;
     };
     const std::vector<Row> rows = {
-        {"a clean line", 0, 0, "C:\\DATA\\APP.BIN", VerifyOutcome::Same, 0},
-        {"the copy differs", 2, 0, "C:\\DATA\\APP.BIN", VerifyOutcome::Differs, 3},
-        {"the first fetch spoiled", 0, 1, "C:\\DATA\\APP.BIN", VerifyOutcome::SameOnRefetch, 1},
+        {"a clean line", 0, 0, "C:\\DATA\\APP.BIN", VerifyOutcome::Same, 0, LinkStatus::Ok},
+        {"the copy differs", 2, 0, "C:\\DATA\\APP.BIN", VerifyOutcome::Differs, 3,
+         LinkStatus::NotConfirmed},
+        {"the first fetch spoiled", 0, 1, "C:\\DATA\\APP.BIN", VerifyOutcome::SameOnRefetch, 1,
+         LinkStatus::Ok},
         {"the copy differs and a fetch is spoiled", 2, 1, "C:\\DATA\\APP.BIN",
-         VerifyOutcome::LineSpoiled, 1},
-        {"no copy to fetch", 0, 0, "C:\\DATA\\NONE.BIN", VerifyOutcome::FetchFailed, 1},
+         VerifyOutcome::LineSpoiled, 1, LinkStatus::NotConfirmed},
+        {"the copy differs and the second fetch is spoiled", 2, 2, "C:\\DATA\\APP.BIN",
+         VerifyOutcome::LineSpoiled, 1, LinkStatus::NotConfirmed},
+        {"no copy to fetch", 0, 0, "C:\\DATA\\NONE.BIN", VerifyOutcome::FetchFailed, 1,
+         LinkStatus::NoSuchFile},
     };
     for (const Row& row : rows) {
         ASSERT_TRUE(transport.SetPcFaults(port, LineFaults{.balancedWrite = row.sendSpoiled}));
@@ -55,6 +62,7 @@
         const VerifyResult check = VerifyTerminalCopy(link, content, row.terminalPath);
         EXPECT_EQ(check.outcome, row.outcome) << row.name;
         EXPECT_EQ(VerifyExitCode(check), row.exitCode) << row.name;
+        EXPECT_EQ(VerifyStatus(check), row.status) << row.name;
         if (row.outcome != VerifyOutcome::Differs)
             continue;
         const std::string stored =
@@ -68,3 +76,25 @@
                       std::to_string(at));
     }
 }
+
+TEST(VerifyTerminalCopy, ReportsWhyACopyCouldNotBeChecked)
+{
+    // Results built by hand: a silent line or a failing private folder is slow
+    // or awkward to bring about.
+    struct Row {
+        const char* name;
+        VerifyResult result;
+        LinkStatus status;
+    };
+    const std::vector<Row> rows = {
+        {"no reply", {VerifyOutcome::FetchFailed, LinkStatus::NoReply, 0}, LinkStatus::NoReply},
+        {"line gone", {VerifyOutcome::FetchFailed, LinkStatus::LineGone, 0}, LinkStatus::LineGone},
+        {"PC file", {VerifyOutcome::PcFileFailed, LinkStatus::Ok, 0}, LinkStatus::FileError},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(VerifyStatus(row.result), row.status) << row.name;
+        EXPECT_EQ(VerifyExitCode(row.result), 1) << row.name;
+        const std::string text = VerifyText(row.result, "C:\\DATA\\APP.BIN", Language::English);
+        EXPECT_TRUE(text.starts_with("Verify C:\\DATA\\APP.BIN fail: ")) << row.name << ": " << text;
+    }
+}
